Text painted at an em smaller than one pixel comes out too large and too dark, because such a glyph is still drawn as if its em were a full pixel. Its size should follow the requested em on each axis, so that text in a far zoomed-out document fades properly.

The render function converts emX and emY to 26.6 units and passes them to FT_Set_Char_Size at 72 dpi, where one point is one pixel. FreeType documents that this call raises any width or height below 1pt to 1pt. It still returns success, so nothing here notices. The face then holds a one-pixel em while _sizeX and _sizeY record the smaller request, and the outline is rasterised at the wrong size. With emX and emY both 0.25, sizeX and sizeY are 16, FreeType uses 64, and the glyph covers about sixteen times the area it should.

I keep the face at an em it can really take and scale the loaded outline for the rest. The sizes get a lower bound of one pixel beside the existing MaxEmPixels bound, and FT_Outline_Transform applies the remaining factor. For 0.25 by 0.25 the face is set to 64 by 64 and both matrix factors are 0x4000, a quarter in 16.16. FT_Request_Size would be the other route, but the TrueType driver probably refuses a size that rounds to zero pixels per em, and render would then return false and lose the glyph. Skipping text below one pixel would make it vanish abruptly as the zoom crosses that limit.

The axes have to be handled separately, since draw takes emX and emY independently. For emX 0.5 and emY 2 the sizes are 32 and 128 today, and the width is drawn as if emX were 1. They become 64 and 128, with xx at 0x8000 and yy at 0x10000. The scaling has to come before FT_Outline_Translate, while the pen and baseline are still at the origin; otherwise the offset into the clip would shrink too. When both ems are at least one pixel, no transform runs and the sizes come out as before, so an em of 20 still gives 1280.

Painter passes its ems straight to draw, so its text below one pixel becomes fainter, and put may be called for fewer pixels or for none. A test should sum the coverage of one glyph at an em of 1 and at 0.25, and expect the second sum to be far smaller, near a sixteenth. It needs a generous tolerance, because outline points round to 1/64 pixel. A second case with only emX below one pixel would pin down the independent axes.

@@ -13,6 +13,8 @@
 {
 /// Past this an em is drawn no larger: the glyph would be bigger than any canvas anyway.
 constexpr double MaxEmPixels = 16384;
+/// FT_Set_Char_Size silently raises a smaller em to this: below it the outline is scaled down instead.
+constexpr double MinEmPixels = 1;
 } // namespace
 
 TextFont::TextFont(const std::string& path)
@@ -73,8 +75,8 @@
     const int width = clip.right - clip.left;
     const int height = clip.bottom - clip.top;
     std::lock_guard<std::mutex> lock(_mutex);
-    const long sizeX = std::lround(std::min(emX, MaxEmPixels) * 64);
-    const long sizeY = std::lround(std::min(emY, MaxEmPixels) * 64);
+    const long sizeX = std::lround(std::max(MinEmPixels, std::min(emX, MaxEmPixels)) * 64);
+    const long sizeY = std::lround(std::max(MinEmPixels, std::min(emY, MaxEmPixels)) * 64);
     if (sizeX != _sizeX || sizeY != _sizeY)
     {
         if (FT_Set_Char_Size(_face, sizeX, sizeY, 72, 72) != 0)
@@ -92,8 +94,16 @@
     target.buffer = coverage.data();
     target.num_grays = 256;
     target.pixel_mode = FT_PIXEL_MODE_GRAY;
+    FT_Outline* outline = &_face->glyph->outline;
+    if (emX < MinEmPixels || emY < MinEmPixels)
+    {
+        // Scaled while the pen is still at the origin, so that it stays where it is; factors are 16.16.
+        FT_Matrix shrink{};
+        shrink.xx = std::lround(std::min(emX / MinEmPixels, 1.0) * 0x10000);
+        shrink.yy = std::lround(std::min(emY / MinEmPixels, 1.0) * 0x10000);
+        FT_Outline_Transform(outline, &shrink);
+    }
     // Outline y grows upwards from the bitmap's bottom edge.
-    FT_Outline* outline = &_face->glyph->outline;
     FT_Outline_Translate(outline, static_cast<FT_Pos>(penX - clip.left) * 64,
                          static_cast<FT_Pos>(clip.bottom - baseline) * 64);
     return FT_Outline_Get_Bitmap(_library, outline, &target) == 0;
